The read benchmarks can report throughput for bytes that were not in the file or were not read. The list made for the ten-line case has eleven lines and about 10% more than 1 MB, and the short-line list is 24 bytes too long. A list that could not be written completely is measured anyway, and the baseline goes on timing when its open or read fails. Make every list exactly 1 MB, with ten lines in the ten-line case. When writing the list fails, or the baseline cannot open it or read it whole, that benchmark should report an error instead of a figure. Benchmark names must stay.

The figures from these benchmarks are only worth comparing if each one describes the same amount of work. The baseline multiplies its iteration count by `kFileBytes` in `SetBytesProcessed`, and `BM_ReadCommandList1MB` most probably does the same. That rests on two assumptions: the file on disk holds `kFileBytes` bytes, and each pass really reads them. The present code guarantees neither.

The size problem comes from how the `ListFolder` constructor fills the file. It picks a line length, builds one line, and writes it repeatedly until `written` reaches `kFileBytes`. Only whole lines are written, so any remainder in the division costs a whole extra line. The existing comment admits this for 40-byte lines, where 26215 passes give 1048600 bytes, and 24 surplus bytes are harmless in practice. It says nothing about the ten-line shape, where the surplus is not small.

For `Shape::TenLines` the line length is 1048576 / 10, which is 104857 in integer arithmetic. Ten of those lines make 1048570 bytes, which is still 6 short of `kFileBytes`, so the loop goes round once more. The file ends up with eleven lines and 1153427 bytes. The shape is then wrong in both respects: it has a line more than its name says, and one more than the program's ten commands can take, while being counted as 1048576 bytes.

I want to fix the number of lines first and derive the length from it, instead of the other way round. `LineCount` gives 1, 10 or `kFileBytes / kShortLineBytes` for the three shapes. The constructor starts from a string of exactly `kFileBytes` characters and puts the newlines into it, so the total size cannot drift whatever the line count is. The last line absorbs whatever the division leaves over. With ten lines, nine have 104857 bytes and the tenth has 104863, which adds up to 1048576. With short lines there are 26214 lines, all of 40 bytes except the last, which has 56. The single-line file comes out with the same bytes as today.

Rounding the ten-line length up instead would give ten lines but 1048580 bytes, so the size would still be off. Keeping the loop and passing the true file size to `SetBytesProcessed` would make the arithmetic honest, but it would leave eleven lines in a case called ten lines, and the shapes would still differ in size. Making the file exact solves both, and the constant 1 MB in the throughput calculation becomes correct as it stands.

The second assumption fails when something goes wrong on disk. The constructor never looks at the state of `out`, and it leaves the closing to the destructor, after which there is no stream left to ask. If the temporary folder has room for only half of the list, the baseline reads 524288 bytes per pass and reports 1048576, so its throughput looks twice as high as it is. I therefore close the stream explicitly and keep the result of `good()` in `written_`. The close has to come before the check, because buffered bytes may only reach the disk at that point. The comment about the destructor doing the flushing has to change with it.

I considered throwing from the constructor. The destructor of `ListFolder` does not run for an object whose constructor throws, so the half-written folder would stay behind, and an exception leaving a benchmark function would probably end the whole run. With `IsWritten()` the object exists, its destructor still removes the folder, and both benchmark functions can call `SkipWithError` and return. The benchmark library then marks that one benchmark as failed, and the others can continue.

The baseline loop has its own gap. It hands the result of `::open` straight to `::read` and passes the result of `::read` only to `DoNotOptimize`. If `::open` returns -1, `::read` and `::close` both fail at once, and the loop measures three failing calls while claiming 1 MB for each pass. Under the new lines the first such pass calls `SkipWithError` and breaks out. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself.

A short read is treated as an error too, and I do not add a loop that reads the rest. The point of this benchmark is one system call for the whole file, and a retry loop would quietly turn it into a different measurement. The descriptor is closed before the count is compared, so the error path does not leak it. The added cost inside the timing is two integer comparisons per pass, which is negligible beside three system calls. I keep `DoNotOptimize` on the count and `ClobberMemory` at the end of a successful pass.

The names after the slash have to stay, since they are matched exactly elsewhere, and nothing here touches them. The ten-line and short-line results are not strictly comparable with earlier ones, because their files shrink by 104851 and 24 bytes. A test of this should pin down that each shape gives a file of 1048576 bytes ending in a newline, and that the newline counts are 1, 10 and 26214. It should also check that a list that cannot be written makes the benchmark report an error and not a time.

@@ -18,9 +18,21 @@
 
 constexpr std::size_t kFileBytes = 1 << 20;
 
+constexpr std::size_t kShortLineBytes = 40;
+
 enum class Shape { OneLine, TenLines, ShortLines };
 
-// A folder holding art/list.txt of 1 MB in the given shape; removed when done.
+// How many lines the list of the given shape has.
+constexpr std::size_t LineCount(Shape shape) {
+  switch (shape) {
+    case Shape::OneLine: return 1;
+    case Shape::TenLines: return 10;
+    case Shape::ShortLines: return kFileBytes / kShortLineBytes;
+  }
+  return 1;
+}
+
+// A folder holding art/list.txt of exactly kFileBytes in the given shape; removed when done.
 class ListFolder {
  public:
   // The process id in the folder name keeps two benchmark processes running at once from sharing,
@@ -28,15 +40,20 @@
   explicit ListFolder(Shape shape)
       : dir_(std::filesystem::temp_directory_path() / ("tugdice-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_ / "art");
-    // The stream is local, so its destructor flushes and closes the file before the constructor
-    // returns and anything reads it.
+    // The newlines go into a text that already has its final size, so every shape is exactly
+    // kFileBytes long. The last line takes the remainder of the division: 6 bytes more than the
+    // others with ten lines, 16 more with short lines.
+    const std::size_t lines = LineCount(shape);
+    const std::size_t lineLength = kFileBytes / lines;
+    std::string text(kFileBytes, 'x');
+    for (std::size_t line = 1; line < lines; ++line) text[line * lineLength - 1] = '\n';
+    text.back() = '\n';
     std::ofstream out(dir_ / "art" / "list.txt", std::ios::binary);
-    const std::size_t lineLength = shape == Shape::OneLine ? kFileBytes : shape == Shape::TenLines ? kFileBytes / 10 : 40;
-    std::string line(lineLength - 1, 'x');
-    line += '\n';
-    // Only whole lines are written, so the size rounds up: 40-byte lines take 26215 passes and end
-    // at 1048600 bytes, 24 past kFileBytes.
-    for (std::size_t written = 0; written < kFileBytes; written += line.size()) out << line;
+    out << text;
+    // Closed here and not by the destructor: the last bytes may fail to reach the disk only now,
+    // and the stream must still be there to tell.
+    out.close();
+    written_ = out.good();
   }
   ~ListFolder() { std::filesystem::remove_all(dir_); }
   // The destructor deletes the folder, so a copy going away would take it from the other owner.
@@ -44,13 +61,20 @@
   ListFolder& operator=(const ListFolder&) = delete;
 
   const std::filesystem::path& Dir() const { return dir_; }
+  // False when the list is missing or cut short; measuring it would give a wrong throughput.
+  bool IsWritten() const { return written_; }
 
  private:
   std::filesystem::path dir_;
+  bool written_ = false;
 };
 
 void BM_ReadCommandList1MB(benchmark::State& state, Shape shape) {
   const ListFolder folder(shape);
+  if (!folder.IsWritten()) {
+    state.SkipWithError("cannot write the list file");
+    return;
+  }
   // ReadCommandList takes no path, hence the change of directory; it is undone before `folder` is
   // destroyed.
   InDirectory(folder.Dir(), [&] {
@@ -72,13 +96,27 @@
 // Baseline: open, read all of it into a buffer, close.
 void BM_ReadFileWhole1MB(benchmark::State& state) {
   const ListFolder folder(Shape::OneLine);
+  if (!folder.IsWritten()) {
+    state.SkipWithError("cannot write the list file");
+    return;
+  }
   const std::string path = (folder.Dir() / "art" / "list.txt").string();
   // Allocated once outside the loop, which leaves only open, read and close in the timing.
   std::vector<char> buffer(kFileBytes);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    if (fd < 0) {
+      state.SkipWithError("cannot open the list file");
+      break;
+    }
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(got);
     ::close(fd);
+    // No second read for the rest: the baseline is one system call for the whole file.
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("one read did not return the whole list file");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
